The column that stands in for the phone list is laid out for the eye only. A screen reader gets an unnamed box with two ordinary labels, a drawing it cannot explain and, for some kinds, a button with no link to the text above it. Please make the column meaningful to assistive technology. It should carry the title as its name and the text as its description, and a failed load should be marked as an alert. The title should be a heading, the drawing should be ignorable, and the button should point to the explaining text. Wording and appearance stay as they are.

The constructor of `DeviceListStandIn` puts a title, a text and possibly a drawing and a button into a vertical `Gtk::Box`. It sets alignment, margins and text styles, but it says nothing to ATK, the accessibility layer of GTK 3. Whatever a screen reader learns about the column is therefore the toolkit's default for each widget, except for the button, whose press surface publishes its own node.

Those defaults say little here. A `Gtk::Box` is exposed as a layout container, probably with the filler role, and has neither a name nor a description. `title_` and `text_` are both plain labels, so nothing marks the first as the heading of the second. This matters because the column replaces the whole list: someone who moves focus to the button hears its label, but not necessarily why there are no phones.

Take `Kind::loadFailed`. Under the present lines the column's accessible object has the container role and an empty name, and the button has no relation that this constructor sets. With the new lines the column has `Atk::ROLE_ALERT`, its name equals `words_.title`, its description equals `words_.text`, and the button has a described-by relation to the node of `text_`. For `Kind::waitingForAnswers` the column gets `Atk::ROLE_PANEL` with its own title and text, and there is no button to relate.

I make only the failed load an alert. It is the one kind where something went wrong and the user has to act to get the list back. An account without phones, a search without matches and a pending answer are ordinary states, and marking them as alerts would make the role meaningless. `ROLE_PANEL` fits them because a named panel is a group whose name a reader can give as context when focus enters it. Whether a reader interrupts speech for an alert remains its own decision.

The role comes from a switch over the kind, in the same form as `wordsOf`, with every kind listed and a final return that also covers a value outside the enum. I could set the role inside the existing placement switch in the constructor, but that switch is about alignment and margins. One call before it keeps the two concerns apart and avoids repeating the name and description in four cases.

For the column's name and description I pass the strings from `words_` directly. They are ready before the constructor body runs, and nothing changes the column after construction, so the copies held by ATK cannot go stale. It also means that no new wording is needed: the reader gets the same title and text that the screen shows, and there is no second set of sentences to maintain.

The button needs a different approach. `PressScale` publishes its own node and rewrites the role, name and hint when its options change and when the surface is realized or moved, so a description set from here could be overwritten later. A relation is stored separately from those fields, so it should survive. I therefore connect the button's node to the node of `text_` with `RELATION_DESCRIBED_BY`, and I add `RELATION_DESCRIPTION_FOR` in the other direction, because ATK does not create the reciprocal relation by itself.

Another way would be to pass a `semanticLabel` to the button, which `AppTextButton::Options` accepts. That would replace the spoken label with a longer sentence, so speech and screen would disagree, and voice control users could no longer rely on the visible label. `PrimaryButton::Options` has no such field either, so the two button types would end up behaving differently. The relation works for both through the common `button_` pointer, in the block that already centres and packs whichever button was made.

The drawing exists only for `Kind::noPhones` and tells nothing that the title and the text do not say. Giving it a name would make the reader speak one more item before the useful content. ATK has a role for objects that clients should ignore, `ROLE_REDUNDANT_OBJECT`, and that is the honest description of a decoration. The node remains in the tree, so this relies on the reader respecting the role, but it needs no change to `EmptyDeviceIllustration`.

Order needs no extra work. The drawing, if there is one, is packed first, then the title, the text and the button, and the accessible children of a box follow its child order. Asking for the nodes during construction is also fine, since GTK creates an accessible object on demand and keeps it with its widget. A widget class may return no node at all, so the helpers do nothing in that case instead of failing, because missing accessibility data must not stop the column from appearing. ATK relations hold their targets weakly, so the pair of relations between button and text creates no ownership cycle.

A test should build one object per kind and read the nodes through `get_accessible()`. For each kind the column's name and description should equal `words().title` and `words().text`. The role should be alert for `loadFailed` and panel for `noMatches`, `noPhones` and `waitingForAnswers`. The first label should report the heading role. For the three kinds with a button, the relation set of `button()` should contain a described-by relation whose target is the text label's node, and `waitingForAnswers` should still return null from `button()`. It is also worth reading the button's relation again after the column is placed in a window and realized, because that is when `PressScale` refreshes its own node.

On the code side, the atkmm headers for objects and relations become direct includes, since the helpers use their types by name; atkmm already comes with gtkmm 3, so no dependency is new. The comment at the top of the file lists what the kind settles in the constructor, so it has to mention the accessible side too. Margins, styles, packing and the action passed to the buttons are not involved, so the column looks the same and callers construct it as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the centred column shown when there are no phones to list: a title, a text and, for some
  * kinds, a drawing or a button. The kind settles everything once, in the constructor: first the
- * wording, then the placement, the text styles and the button that runs the caller's action.
- * Nothing here changes the column afterwards, so another kind needs a new object.
+ * wording, then what assistive technology is told about the column, the placement, the text styles
+ * and the button that runs the caller's action. Nothing here changes the column afterwards, so
+ * another kind needs a new object.
  */
 #include "ui/screens/devices/device_list_stand_ins.h"
+
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
@@ -48,10 +52,53 @@
   applyTextStyle(label, style);
 }
 
+// The column's role for assistive technology. Only the failed load is an alert: something went wrong
+// and the user has to act. The other kinds are ordinary states, shown as a named group.
+Atk::Role roleOf(DeviceListStandIn::Kind kind) {
+  switch (kind) {
+    case DeviceListStandIn::Kind::loadFailed:
+      return Atk::ROLE_ALERT;
+    case DeviceListStandIn::Kind::noMatches:
+    case DeviceListStandIn::Kind::noPhones:
+    case DeviceListStandIn::Kind::waitingForAnswers:
+      break;
+  }
+  return Atk::ROLE_PANEL;
+}
+
+// A widget without an accessible node is left alone, here and in the two functions below.
+void setRole(Gtk::Widget& widget, Atk::Role role) {
+  if (const auto node = widget.get_accessible()) {
+    node->set_role(role);
+  }
+}
+
+// Names the column by its title and describes it by its text, the same words the screen shows.
+void exposeColumn(Gtk::Widget& column, DeviceListStandIn::Kind kind, const devices::StandInWords& words) {
+  setRole(column, roleOf(kind));
+  if (const auto node = column.get_accessible()) {
+    node->set_name(words.title);
+    node->set_description(words.text);
+  }
+}
+
+// Ties `control` to the text that explains it. A relation and not a description, because the press
+// surface writes the name and hint of its node itself. ATK does not add the opposite direction.
+void describeBy(Gtk::Widget& control, Gtk::Widget& text) {
+  const auto controlNode = control.get_accessible();
+  const auto textNode = text.get_accessible();
+  if (!controlNode || !textNode) {
+    return;
+  }
+  controlNode->add_relationship(Atk::RELATION_DESCRIBED_BY, textNode);
+  textNode->add_relationship(Atk::RELATION_DESCRIPTION_FOR, controlNode);
+}
+
 }  // namespace
 
 DeviceListStandIn::DeviceListStandIn(Kind kind, std::function<void()> action)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), kind_(kind), words_(wordsOf(kind)) {
+  exposeColumn(*this, kind, words_);
   set_halign(Gtk::ALIGN_CENTER);
   switch (kind) {
     case Kind::loadFailed:
@@ -84,6 +131,8 @@
     drawing_ = std::make_unique<EmptyDeviceIllustration>();
     drawing_->set_halign(Gtk::ALIGN_CENTER);
     drawing_->set_margin_bottom(30);
+    // Decoration only: the title and the text say it all, so screen readers may skip the drawing.
+    setRole(*drawing_, Atk::ROLE_REDUNDANT_OBJECT);
     pack_start(*drawing_, false, false);
     plain(title_, words_.title, AppText::displayFace(700, 28, 34, {.letterSpacing = -0.22}));
     plain(text_, words_.text, AppText::bodyFace(400, 14.5, 21, {.color = AppColors::textSecondary()}), 290);
@@ -99,6 +148,7 @@
   }
   // Packing order is screen order: the drawing, if there is one, is already in above the title,
   // and the button follows the text.
+  setRole(title_, Atk::ROLE_HEADING);
   pack_start(title_, false, false);
   pack_start(text_, false, false);
   if (kind == Kind::noPhones) {
@@ -112,6 +162,8 @@
   if (button_) {
     // Keeps the button at its natural width instead of filling the column.
     button_->set_halign(Gtk::ALIGN_CENTER);
+    // Focus can land on the button first, so its node leads back to the text above it.
+    describeBy(*button_, text_);
     pack_start(*button_, false, false);
   }
   // GTK 3 children start hidden; this shows them but not the box itself.
